The bad-argument tests for the mask, colour, lens, fire and background effects use 3-byte frames on the default session. A host that sets the "pixel_format" option to QX_PIXEL_BGRA is promised the same codes and an untouched fourth byte, but these tests do not check that. Please cover 4-byte frames for these effects: refused calls give the documented code and leave the frame byte-identical, and accepted calls with odd arguments keep the fourth bytes. Also check that an out-of-range "pixel_format" value is refused and the layout in force stays. Hosts with 32-bit frames rely on this.

The tests in these places share one pattern. They fill a frame, copy it into `before`, call an export with hostile values, compare the code, and then compare `before` with `frame.bytes`. The fixture's `frame` is a `test::Frame`, which holds packed 3-byte pixels, so with `kW` at 64 and `kH` at 48 it has 9216 bytes. The calls are the `_QX_` exports, which work on the default session.

The public header promises more than that. Every `_QX_` export has a session twin with the same result codes, and a session can set "pixel_format" to `QX_PIXEL_BGRA`. Its frames then hold 4 bytes a pixel, the effects see the first three, and the fourth is never changed. A refused call leaves the frame byte-identical in either layout.

The 4-byte layout deserves its own hostile cases because it takes different code. The mask, the background and the glow colour modes go through `BgraBridge`, which copies the colours into a packed working image, runs the effect there and stores them back. On that route a refusal from the effect itself still ends with a write to the host's frame, so "untouched" depends on the store being exact. The lens and the fire take 4-byte pixels directly, so for them it depends on their own handling of the pixel format.

One pixel shows what is missing. Filled with `i * 31`, the first four bytes are 0, 31, 62 and 93. In the present colour case, mode 15 answers `QX_COLOR_BAD_MODE` and the comparison covers those values as part of 3-byte pixels. In a 4-byte frame the same 93 is the first pixel's fourth byte. If a store wrote 255 there, the present checks would still pass, because none of them passes such a frame. With the new colour case, `before` holds 93 at index 3 and the comparison fails.

I could switch the default session to 4 bytes inside the existing tests, but that session lives from library load to unload. An option left on it would leak into whatever test runs next in the same process, and a failed assertion could skip the line that resets it. A session of the test's own avoids this, and it also exercises the `qx_` twins with the same hostile values.

So I add a second fixture, `BadInputBgra`, next to `BadInput`. It creates a session, initialises it at the same `kW` by `kH`, sets the pixel format, and fills 12288 bytes with the `i * 31` pattern. `TearDown` destroys the session, and since `qx_session_destroy` accepts null, a failed creation needs no special handling. I don't put this into `BadInput::SetUp`, because every 3-byte test would then pay for a second initialisation, which probably includes loading the cascades again.

For refusals, comparing the whole buffer is the right check. For calls that succeed, the colours are supposed to change, so I need something narrower. `fourthBytes()` collects every fourth byte starting at index 3, which gives 3072 values for this frame, and comparing them before and after pins the promise without saying anything about how the effect looks.

The option itself takes an argument, so it gets a case too. The header defines only 0 and 1 for "pixel_format" and answers `QX_OPTION_OUT_OF_RANGE` for a value outside the range. I pass -1, 2, 3, 4 and both int limits. Checking the code alone would not show that the layout survives, so the test then runs `QX_COLOR_NEGATIVE`. If the session had fallen back to 3-byte frames, the negative would run over the first 9216 bytes, and the 93 at index 3 would probably become 162. With the layout kept, it stays 93.

The mask, colour and lens refusals carry over directly, with the same mode lists as their 3-byte neighbours. The case of a registered picture and no face needs a little care. The 3-byte test there never calls `fillFrame()`, so its frame is black as constructed. I clear the three colour bytes and leave the pattern in the fourth ones. The detector then sees the same black picture, and a call that answers 1 must still return the frame exactly as it was.

For the fire, I repeat the refused initialisation with a width of 0 and expect `QX_FIRE_NOT_READY` with the buffer intact. After a good initialisation the fire answers 1, and there I compare only the fourth bytes, since flames are meant to change the colours. This also passes through a second `qx_init` with the format already set, which is how a host would change frame size in mid-stream.

The background case walks through the states in order. Snapshots of the wrong size are refused, and after each one `qx_process_bkg` answers `QX_BKG_NO_REFERENCE`. A correct snapshot without a source gives `QX_BKG_NO_SOURCE`. In all of these the frame must match `before`. Once a picture is set, the same odd halo, colour and cut line values as in the 3-byte loop must answer 1 or 0, and the fourth bytes must hold.

I keep one thing out of that case. It shows that a refused snapshot does not become a reference, but not that it discards one taken earlier. Discarding a reference is a matter of background state rather than pixel layout, so I would rather keep this case about the bytes of the frame. The frame buffer always has the session's real size, whatever width and height are passed, so even a conversion that runs before the size check reads only memory the test owns.

I considered looping the existing tests over both layouts. That would shorten the mode lists, but the existing tests call the `_QX_` exports, and a shared body would have to move them onto the session twins. The default session's exports would then lose their own hostile cases. Repeating a few short lists next to their originals costs less, and a failure names its layout through the fixture.

No library code has to change, because each expectation follows from the documented contract or from what the 3-byte cases already hold. The existing tests keep all their checks. Other test files may already compare the two layouts for ordinary arguments, which is still to be checked, but that would be a different question from the refusals pinned here.

@@ -26,6 +26,36 @@
             frame.bytes[i] = static_cast<uint8_t>(i * 31);
     }
 };
+
+// The same arguments on a session whose frames are 4 bytes a pixel: the
+// codes are the same, and the fourth bytes stay whatever the answer.
+class BadInputBgra : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(nullptr, session);
+        ASSERT_EQ(1, qx_init(session, QUEXAL_DATA_ROOT, kW, kH, 0, 0));
+        ASSERT_EQ(QX_OPTION_SET, qx_set_option(session, "pixel_format", QX_PIXEL_BGRA));
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+    }
+    void TearDown() override { qx_session_destroy(session); }
+    std::vector<uint8_t> fourthBytes() const {
+        std::vector<uint8_t> fourth;
+        for (std::size_t i = 3; i < bytes.size(); i += 4) fourth.push_back(bytes[i]);
+        return fourth;
+    }
+    QxSession* session = qx_session_create();
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kW * kH * 4);
+};
+
+// A refused pixel format leaves the one in force: the negative, which
+// changes every byte it takes for a colour, keeps the fourth bytes.
+TEST_F(BadInputBgra, PixelFormatRefusesOtherValuesAndKeepsTheLayout) {
+    const auto fourth = fourthBytes();
+    for (int value : {-1, 2, 3, 4, INT_MIN, INT_MAX})
+        EXPECT_EQ(QX_OPTION_OUT_OF_RANGE, qx_set_option(session, "pixel_format", value)) << value;
+    EXPECT_EQ(1, qx_process_color(session, bytes.data(), QX_COLOR_NEGATIVE));
+    EXPECT_EQ(fourth, fourthBytes());
+}
 
 // Sides whose four-byte image would overflow an int32, including products
 // that overflow an int64 once multiplied by four.
@@ -58,12 +88,26 @@
     EXPECT_EQ(before, frame.bytes);
 }
 
+TEST_F(BadInputBgra, MaskEffectWithoutAPictureRefusesEveryMode) {
+    const auto before = bytes;
+    for (int mode : {0, 1, 2, 3, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(QX_MASK_NOT_READY, qx_process_mask(session, bytes.data(), mode, 0)) << mode;
+    EXPECT_EQ(before, bytes);
+}
+
 TEST_F(BadInput, ColourRefusesUnknownModesAndLeavesTheFrame) {
     fillFrame();
     const auto before = frame.bytes;
     for (int mode : {0, 1, 15, 19, 20, 21, 22, 23, 26, -16, INT_MIN, INT_MAX})
         EXPECT_EQ(QX_COLOR_BAD_MODE, _QX_process_color(frame.data(), mode)) << mode;
     EXPECT_EQ(before, frame.bytes);
+}
+
+TEST_F(BadInputBgra, ColourRefusesUnknownModesAndLeavesTheFrame) {
+    const auto before = bytes;
+    for (int mode : {0, 1, 15, 19, 20, 21, 22, 23, 26, -16, INT_MIN, INT_MAX})
+        EXPECT_EQ(QX_COLOR_BAD_MODE, qx_process_color(session, bytes.data(), mode)) << mode;
+    EXPECT_EQ(before, bytes);
 }
 
 // With a picture registered every mode value is taken; a frame without a
@@ -77,6 +121,18 @@
     EXPECT_EQ(before, frame.bytes);
 }
 
+// The same black picture; only the fourth bytes vary.
+TEST_F(BadInputBgra, MaskEffectTakesAnyModeAndLeavesAFacelessFrame) {
+    std::vector<uint8_t> picture(100 * 90 * 4, 255);
+    ASSERT_EQ(1, qx_set_mask_image(session, picture.data(), 100, 90, 3, QX_MASK_MAGIC, 0, 0));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (i % 4 != 3) bytes[i] = 0;
+    const auto before = bytes;
+    for (int mode : {0, 1, 2, 3, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(1, qx_process_mask(session, bytes.data(), mode, 0)) << mode;
+    EXPECT_EQ(before, bytes);
+}
+
 TEST_F(BadInput, LensRefusesModesOutsideOneToSeven) {
     fillFrame();
     const auto before = frame.bytes;
@@ -85,6 +141,13 @@
     EXPECT_EQ(before, frame.bytes);
 }
 
+TEST_F(BadInputBgra, LensRefusesModesOutsideOneToSeven) {
+    const auto before = bytes;
+    for (int mode : {0, 8, -1, 16, INT_MIN, INT_MAX})
+        EXPECT_EQ(QX_LENS_BAD_MODE, qx_process_lens(session, bytes.data(), mode)) << mode;
+    EXPECT_EQ(before, bytes);
+}
+
 // A refused init puts status at -1: the fire refuses until a good one.
 TEST_F(BadInput, FireRefusesAfterARefusedInit) {
     fillFrame();
@@ -94,6 +157,17 @@
     EXPECT_EQ(before, frame.bytes);
     ASSERT_EQ(1, _QX_init(QUEXAL_DATA_ROOT, kW, kH, 0, 0));
     EXPECT_EQ(1, _QX_process_fire(frame.data()));
+}
+
+TEST_F(BadInputBgra, FireRefusesAfterARefusedInitAndKeepsTheFourthBytes) {
+    const auto before = bytes;
+    const auto fourth = fourthBytes();
+    ASSERT_EQ(0, qx_init(session, QUEXAL_DATA_ROOT, 0, kH, 0, 0));
+    EXPECT_EQ(QX_FIRE_NOT_READY, qx_process_fire(session, bytes.data()));
+    EXPECT_EQ(before, bytes);
+    ASSERT_EQ(1, qx_init(session, QUEXAL_DATA_ROOT, kW, kH, 0, 0));
+    EXPECT_EQ(1, qx_process_fire(session, bytes.data()));
+    EXPECT_EQ(fourth, fourthBytes());
 }
 
 // A refused picture leaves the one registered before in force.
@@ -204,5 +278,28 @@
     }
 }
 
+// Refused without a reference, then without a source; with both, any halo,
+// halo colour and cut line is taken and the fourth bytes stay.
+TEST_F(BadInputBgra, BackgroundRefusalsLeaveTheFrameAndCompositesTheFourthBytes) {
+    std::vector<uint8_t> picture(5 * 3 * 3, 200);
+    const auto before = bytes;
+    const auto fourth = fourthBytes();
+    const std::pair<int, int> sizes[] = {{kW + 1, kH}, {kW, kH - 1}, {kW, -kH}, {INT_MIN, INT_MIN}};
+    for (auto [w, h] : sizes) {
+        EXPECT_EQ(QX_SNAPSHOT_REFUSED, qx_get_bkg_snapshot(session, bytes.data(), w, h, 0))
+            << w << "x" << h;
+        EXPECT_EQ(QX_BKG_NO_REFERENCE, qx_process_bkg(session, bytes.data(), 0, 0, 0, 0));
+    }
+    ASSERT_EQ(1, qx_get_bkg_snapshot(session, bytes.data(), kW, kH, 0));
+    EXPECT_EQ(QX_BKG_NO_SOURCE, qx_process_bkg(session, bytes.data(), 1, 0xFFFFFF, 50, 0));
+    EXPECT_EQ(before, bytes);
+    ASSERT_EQ(1, qx_set_bkg(session, picture.data(), QX_BKG_PICTURE, 5, 3, 0));
+    for (int value : {-1, 0, 1, 99, 100, 101, 1000, INT_MIN, INT_MAX}) {
+        const int r = qx_process_bkg(session, bytes.data(), value, value, value, value);
+        EXPECT_TRUE(r == 1 || r == 0) << value << " -> " << r;
+        EXPECT_EQ(fourth, fourthBytes()) << value;
+    }
+}
+
 }  // namespace
 }  // namespace quexal::core
